Moving from one dropped menu to another goes wrong in three cases. An arrow key stops working when the neighbouring button is visible and enabled but is not a menu button, even if a menu button comes after it. Right also does nothing on a disabled item that has sub-items. Hovering over a menu button of a different toolbar makes the toolbar whose menu is open try to switch to that button. Arrow keys should reach the next usable menu button, Right should move on from such a disabled item, and hovering over another toolbar should leave the open menu alone.

The decision to switch menus has two halves. MsgFilterProc first picks a target, either through FindNextMenuButton for the arrow keys or through FindDragTarget for the mouse. A common condition then accepts the target only if IsMenuButton is true, its GetIndex differs from MenuButtonIndex, and its parent has a window. All three faults come from what is picked, or not picked, before that condition runs.

The arrow-key search returns the first TAdvCustomToolBarButton that is visible and enabled, and it does not ask whether that button is a menu button. The common condition does ask, so a plain button is picked and then rejected, and nothing continues the search. Take a toolbar with four controls, where positions 0, 2 and 3 are menu buttons, position 1 is an ordinary button, and the menu at 0 is dropped. Right tries position 1 first, returns that button, and the key has no effect. Pressing it again gives the same answer, so the user is stuck at position 0.

The place to fix this is the search itself. If the loop requires IsMenuButton as well, the same Right press passes over position 1 and returns the button at position 2. Left from position 2 has the mirrored problem today and reaches position 0 afterwards. The alternative is to repeat the search in MsgFilterProc after a rejection, but that needs a starting position other than MenuButtonIndex and spreads one rule over two functions. When no other menu button qualifies, the function still ends at its existing null return.

The Right key has a second way to get stuck. It moves on only when SelectedItem->Count() is 0, on the assumption that an item with sub-items needs the key to open its submenu. A disabled item with, say, three sub-items breaks that assumption: a menu does not normally open the submenu of a disabled item, so the key neither opens anything nor switches. What matters is whether the item opens a submenu, which means that it has sub-items and is enabled. With that test, Count() of 3 and Enabled() false lets Right move on, while Count() of 3 and Enabled() true keeps the key with the menu as before.

Left needs no such change. Its condition is about where the highlighted item sits, not about what the item could open, and a disabled item directly under FTempMenu->Items() already satisfies it. Left does gain from the corrected search, because it uses the same function. I leave the case of no highlighted item alone, since the null test on SelectedItem that probably guards this block is a separate decision about what the keys mean then.

The mouse half fails in the opposite direction, by accepting too much. FindDragTarget returns the control under the cursor, and the cast only checks that it is a toolbar button, not whose button it is. The following condition compares GetIndex with MenuButtonIndex, but those two numbers are comparable only within one toolbar. Suppose the menu at index 1 of one toolbar is open and the cursor moves onto a menu button at index 3 of another toolbar. Today 3 differs from 1, so the first toolbar is asked to switch to a button that it does not hold. Over a menu button at index 1 of the other toolbar nothing happens, but only because the indexes coincide.

This matters beyond the wrong click, because InitToolMenuHooks is called with the toolbar itself and Button->GetIndex(). A foreign button would therefore probably leave the recorded toolbar paired with an index from another one, and later arrow keys would start from the wrong position. I reject the target right after it is found, using IndexOfToolBarControl on the toolbar in menu mode. In the example the lookup gives a negative result, the target becomes null, and the menu stays as it is.

Handing the switch over to the other toolbar would be another option. However, that means closing one toolbar's menu mode and starting another's from inside the message filter, which is a new feature and not a repair. I also prefer the list lookup to comparing target->Parent() with the toolbar, because MenuButtonIndex is a position in that same control list.

Cursor tracking must not suffer from the rejection. LastPoint has to be updated for every real movement, including one that ends over a foreign button, so that a later mouse message at the same point is still ignored. Turning the movement test into an early break keeps that simple. The byMouse flag may be true with a null target, which is harmless because the common condition tests target first.

A test should pin the search in both directions across an ordinary button, including the wrap-around, and a toolbar whose dropped button is the only menu button, where the result is null. It should send Right with a disabled item that has sub-items and with an enabled one, expecting a switch only for the first. For the mouse it should use two toolbars, with the foreign button at an equal and at a different index, and expect no switch in either case, while hovering over another menu button of the same toolbar still switches.

@@ -1,10 +1,10 @@
 /*
  * Implements the process-wide menu-bar hooks, whose state lives in the single MenuBarHooks from
  * Get. InitToolMenuHooks records which toolbar and button dropped a menu and installs the
- * message-filter and call-window hooks. MsgFilterProc then moves to another top-level button on
- * arrow keys or mouse movement. SelectWatchProc tracks the highlighted item from WM_MENUSELECT and
- * ends menu mode when the menu closes. ReleaseToolMenuHooks removes both hooks and clears the
- * state. GetMessageProc works on its own while KeyboardToolBar is set. The shared Switch flag
+ * message-filter and call-window hooks. MsgFilterProc then moves to another menu button of the same
+ * toolbar on arrow keys or mouse movement. SelectWatchProc tracks the highlighted item from
+ * WM_MENUSELECT and ends menu mode when the menu closes. ReleaseToolMenuHooks removes both hooks and
+ * clears the state. GetMessageProc works on its own while KeyboardToolBar is set. The shared Switch flag
  * marks a close caused by a switch or Escape, so SelectWatchProc does not cancel menu mode then.
  */
 #include "components/toolbar/dock/ToolBarMenuHooks_p.h"
@@ -22,8 +22,9 @@
 }
 
 // Tries the n-1 other positions starting next to MenuButtonIndex, so the dropped button itself is
-// never returned. Controls that are not toolbar buttons, or are hidden or disabled, are skipped.
-// The result is null if none qualifies.
+// never returned. Controls that are not toolbar buttons, or are hidden or disabled, are skipped, and
+// so are toolbar buttons that are not menu buttons: a menu bar may hold ordinary buttons between its
+// menus. The result is null if none qualifies.
 TAdvCustomToolBarButton* MenuBarHooks::FindNextMenuButton(bool Forward) {
     MenuBarHooks& h = Get();
     TAdvCustomToolBar* t = h.MenuToolBar;
@@ -36,7 +37,10 @@
         // example, n=5, i=0, backward, k=1: (-1 % 5 + 5) % 5 = 4.
         int at = (((i + (Forward ? k : -k)) % n) + n) % n;
         auto* b = dynamic_cast<TAdvCustomToolBarButton*>(t->ToolBarControls(at));
-        if (b != nullptr && b->Visible() && b->Enabled()) return b;
+        if (b == nullptr || !b->Visible() || !b->Enabled()) continue;
+        // MsgFilterProc switches to menu buttons only. Returning any other button would leave the
+        // arrow key without effect, although a menu button may follow further on.
+        if (b->IsMenuButton()) return b;
     }
     return nullptr;
 }
@@ -75,10 +79,12 @@
         if (msg->wParam == win::VK_RETURN) t->FMenuResult = true;
         if (msg->wParam == win::VK_ESCAPE) h.Switch = true;
         if (h.SelectedItem != nullptr) {
-            // Right moves on only from an item without a submenu, and Left only from an item
-            // directly in FTempMenu's top level. In deeper submenus both keys stay with the menu
-            // for opening and closing submenus.
-            if (msg->wParam == win::VK_RIGHT && h.SelectedItem->Count() == 0)
+            // Right moves on only from an item that opens no submenu: one without sub-items, or a
+            // disabled one, whose submenu stays closed. Left moves on only from an item directly in
+            // FTempMenu's top level. Otherwise the keys stay with the menu for opening and closing
+            // submenus.
+            bool opensSubmenu = h.SelectedItem->Count() != 0 && h.SelectedItem->Enabled();
+            if (msg->wParam == win::VK_RIGHT && !opensSubmenu)
                 target = FindNextMenuButton(true);
             else if (msg->wParam == win::VK_LEFT && t->FTempMenu != nullptr &&
                      h.SelectedItem->Parent() == t->FTempMenu->Items())
@@ -92,21 +98,23 @@
     case win::WM_MOUSEMOVE: {
         win::POINT p{};
         win::GetCursorPos(&p);
-        // Comparing with LastPoint ignores mouse messages without real cursor motion; the target
-        // is whatever toolbar button lies under the cursor.
-        if (p.X != h.LastPoint.X || p.Y != h.LastPoint.Y) {
-            target =
-                dynamic_cast<TAdvCustomToolBarButton*>(vcl::FindDragTarget(vcl::TPoint{p.X, p.Y}, false));
-            h.LastPoint = p;
-            byMouse = true;
-        }
+        // Comparing with LastPoint ignores mouse messages without real cursor motion.
+        if (p.X == h.LastPoint.X && p.Y == h.LastPoint.Y) break;
+        h.LastPoint = p;
+        byMouse = true;
+        target =
+            dynamic_cast<TAdvCustomToolBarButton*>(vcl::FindDragTarget(vcl::TPoint{p.X, p.Y}, false));
+        // The button under the cursor may belong to another toolbar. This toolbar cannot drop that
+        // button's menu, and its index says nothing about MenuButtonIndex, so it is no target.
+        if (target != nullptr && t->IndexOfToolBarControl(target) < 0) target = nullptr;
         break;
     }
     default:
         break;
     }
-    // The switch happens only to a different menu button whose parent window exists. Switch is set
-    // first, so the current pop-up's close does not cancel menu mode, and byMouse tells
+    // The target is a button of this toolbar by now, so its index can be compared with
+    // MenuButtonIndex. The switch happens only to a different menu button whose parent window exists.
+    // Switch is set first, so the current pop-up's close does not cancel menu mode, and byMouse tells
     // ClickButton how the switch came about.
     if (target != nullptr && target->IsMenuButton() && target->GetIndex() != h.MenuButtonIndex &&
         target->Parent() != nullptr && target->Parent()->HandleAllocated()) {
